When ReplaceOccurrences is told to ignore case, it first makes lower-cased copies of the whole text and of the search, even if the text has no match. It does the same for a search such as "12" or "{", where case makes no difference. On long tagged texts this is a needless extra copy per call. Please let ignore-case replacing work on the text as it is given, and let a search in which no character has another case run as directly as a match-case search. Results, counts and the kept case of unmatched text must stay the same.

With matchCase false, ReplaceOccurrences builds foldedText from s and foldedSearch from search through LowerLocale, and then searches one folded string for the other. The folded text is used only to find positions. The output is assembled from s, because the unmatched spans must keep their case. So each ignore-case call allocates and fills a string as long as the text, takes positions from it and throws it away.

That cost does not depend on whether anything is found. It also does not depend on what is searched for: a search for "12" folds every letter of the text, although no letter can take part in a match. The replace-all code passes tagged text and the user's matchCase choice straight to this function, so ignoring case is an ordinary path there. I want ignoring case to be a way of comparing, not a reason to duplicate the input.

The direct approach is to compare through the table while scanning s. std::search accepts a predicate, so a helper, FindFolded, can run it from a given position with a predicate that compares LowerLocale(a) with LowerLocale(b). It returns a position or npos, just as string_view::find does, so the replacing loop keeps its shape. Every character folds to exactly one character, which is why the folded copies give valid positions in s today. It is also why comparing in place gives the same positions.

This has a price. A comparison with a predicate does two table lookups per character pair, while find on plain characters is usually well optimised in the standard library. For a search that contains letters I accept that, because the allocation and the folding pass over the text go away. For a search where case is irrelevant the predicate would be pure loss, so I want those searches to use find on s directly.

To recognise them I need to know which characters have a counterpart in the other case. Checking whether a character changes under kLowerLocale is not enough: 'a' maps to itself, yet 'A' also maps to it, so a search for "a" must still match "A". I therefore derive a second compile-time table, kHasCase, from kLowerLocale. Wherever a character folds to a different one, both the character and its small form are marked. Deriving it keeps the two tables in agreement if the folding rules ever change, which a second hand-written list of ranges would not. When no character of the search is marked, each of them is matched only by itself, so an exact search finds the same occurrences as a folded one.

Take the Windows-1252 text "Élan ÉLAN" with the search "élan", the replacement "verve" and matchCase false. Today a nine-character folded copy, "élan élan", is made, matches are found at 0 and 5, and the result is "verve verve" with a count of 2. With the new lines 'é' is marked in kHasCase, so FindFolded scans s itself. It finds 0, resumes at 4 and finds 5, then resumes at 9, where the remaining range is empty and npos comes back. The result and the count are the same, and no folded string exists.

Now take "Take 2 of 12" with the search "12" and the replacement "20", again ignoring case. Today the whole text becomes "take 2 of 12" just to find position 10. With the new lines neither '1' nor '2' is marked, so find runs on s and gives 10 at once. The result is "Take 2 of 20" either way, with the capital T kept because the span before the match is copied from s.

Some edge cases deserve care. The empty search still returns before any scanning, so FindFolded never receives an empty needle. The multiplication sign 0xD7 is excluded from folding, so neither it nor the division sign 0xF7 is marked, and neither matches the other. The pair 0x9F and 0xFF lies outside the regular offset of 0x20, but it is marked because kHasCase follows the table instead of the offset. Resuming after the full length of search keeps occurrences from overlapping, so "aa" in "aaa" is still replaced once. The comments about folded copies become false and have to be reworded, and std::search and std::none_of need the algorithm header.

Since the signature and the results do not change, callers need no adjustment. Tests should pin the equivalence at the boundaries: a small-letter search that matches capitals, 0xFF matching 0x9F, 0xD7 not matching 0xF7, a search of digits only inside mixed-case text, and a search mixing digits and letters. Each should check the count as well as the text. The absence of the copy follows from the code, so I would not write a test for it.

@@ -1,11 +1,12 @@
 /*
  * Lower-cases Windows-1252 text through a compile-time table or through A to Z only, gives the
  * 1-based last position of a substring, and replaces occurrences with or without regard to case.
- * When case is ignored, ReplaceOccurrences folds both text and search through the table but copies
- * the unmatched spans from the original text, so their case is kept.
+ * When case is ignored, ReplaceOccurrences compares characters through the table while it scans
+ * the original text. It makes no folded copy, and the unmatched spans keep their case.
  */
 #include "text/case_folding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace text {
@@ -27,6 +28,29 @@
     lower[0x9F] = 0xFF;  // Ÿ
     return lower;
 }();
+
+// True for each character that has a counterpart in the other case, be it the capital or the small
+// form. For example, 'A' and 'a' are true; '7' and the multiplication sign are false.
+constexpr std::array<bool, 256> kHasCase = [] {
+    std::array<bool, 256> cased{};
+    for (std::size_t c = 0; c < cased.size(); ++c) {
+        if (kLowerLocale[c] != c) {
+            cased[c] = true;
+            cased[kLowerLocale[c]] = true;
+        }
+    }
+    return cased;
+}();
+
+// 0-based position of the first occurrence of needle in haystack at or after from, comparing
+// through LowerLocale; npos when there is none. from is at most the length of haystack.
+std::size_t FindFolded(std::string_view haystack, std::string_view needle, std::size_t from) {
+    const auto at = std::search(haystack.begin() + from, haystack.end(), needle.begin(),
+                                needle.end(),
+                                [](char a, char b) { return LowerLocale(a) == LowerLocale(b); });
+    return at == haystack.end() ? std::string_view::npos
+                                : static_cast<std::size_t>(at - haystack.begin());
+}
 
 }  // namespace
 
@@ -59,22 +83,23 @@
                                std::size_t* replaced) {
     if (replaced != nullptr) *replaced = 0;
     if (search.empty()) return std::string(s);
-    // Folding keeps every character in place, so positions found in the folded copies are
-    // positions in s.
-    const std::string foldedText = matchCase ? std::string() : LowerLocale(s);
-    const std::string foldedSearch = matchCase ? std::string() : LowerLocale(search);
-    const std::string_view haystack = matchCase ? s : std::string_view(foldedText);
-    const std::string_view needle = matchCase ? search : std::string_view(foldedSearch);
+    // A search such as "12" has no character with another case, so an exact search finds the same
+    // occurrences and the folding comparison is not needed.
+    const bool exact = matchCase || std::none_of(search.begin(), search.end(), [](char c) {
+        return kHasCase[static_cast<unsigned char>(c)];
+    });
+    const auto findFrom = [&](std::size_t start) {
+        return exact ? s.find(search, start) : FindFolded(s, search, start);
+    };
     std::string result;
     std::size_t from = 0;
-    for (std::size_t at = haystack.find(needle); at != std::string_view::npos;
-         at = haystack.find(needle, from)) {
-        // Copies from s rather than haystack, so text outside the matches keeps its original case.
+    for (std::size_t at = findFrom(0); at != std::string_view::npos; at = findFrom(from)) {
+        // Copies from s unfolded, so text outside the matches keeps its original case.
         result.append(s.substr(from, at - from));
         result.append(replacement);
         // Resuming past the whole match means occurrences never overlap. For example, "aa" in
         // "aaa" is replaced once, and "a" remains.
-        from = at + needle.size();
+        from = at + search.size();
         if (replaced != nullptr) ++*replaced;
     }
     result.append(s.substr(from));
